The live scan tests never start from an address that the server redirects. They also say nothing about the title, failure and redirect notices that a scan posts to its window, because those are thrown away unread. A front end depends on these notices to learn that the title, the error text or the effective start address is ready.

Please cover a start page reached through a permanent and a temporary redirect. It should be scanned under its effective address, with the same results as a direct scan. The missing start page case should also check which notices arrive.

The `Scan` helper pumps the window and sorts messages into three branches. Elements are described, fetched thumbnails give their cache path, and everything else goes to `FreeScanNotice`. In that last branch only `WM_SCAN_ENDED` has any effect on the result, because it sets `r.ended`. A `WM_SCAN_TITLE`, `WM_SCAN_FAILED` or `WM_SCAN_REDIRECTED` is released and leaves no trace in `SScanResult`, so no test can ask whether it came.

That matters because the getters alone do not prove the contract. `i_scanner.h` documents each of these notices as the signal that a getter is ready: the title after `WM_SCAN_TITLE`, the error text after `WM_SCAN_FAILED`, and the effective start address after `WM_SCAN_REDIRECTED`. `Scan` reads its getters only after the loop, when the scan is finished. A scanner that filled in the right strings but forgot to post a notice would therefore pass, although a real window would never know when to read them.

The missing page shows this concretely. For `missing.html` the present checks want `ended` true, a non-empty `error`, no elements and `pages` equal to 0. If the scanner stopped posting `WM_SCAN_FAILED`, all four would still hold. With the notices kept, the test also wants one `WM_SCAN_FAILED` and no `WM_SCAN_TITLE`, because no start page was parsed. I leave the exact error text alone, since its wording depends on the downloader and nothing here pins it.

The redirect is the other gap. The server fixture already offers `/r301/X`, which answers with an absolute address, and `/r302/X`, which answers with the relative location `/X`. So `/r302/gallery/index.html` should lead to `/gallery/index.html` without any new server configuration. The scanner then has to use the final address in two ways: `GetStartURL` must return it, and the relative links of the page must be resolved against it. If the scanner resolved against the requested address instead, `big/p1.jpg` would become `/r302/gallery/big/p1.jpg`, and the thumbnail's description would differ from that of a direct scan.

I keep the raw message numbers in a vector rather than adding one flag per notice. A flag would hide a notice posted twice, and each further notice would need another field and another branch. `CScanDriver` already collects its other notices in a list and counts them, so a small `Count` on the result follows a pattern these tests know. The number is stored before `FreeScanNotice` runs, and the notice's parameters are still released exactly as before, so ownership does not change. The end notice lands in the list too, which is harmless because the loop still stops on it.

For the expected elements I scan `index.html` directly first and compare the redirected scans with that result. Writing the five descriptions out again would only repeat an expectation that belongs to the plain single-page case. Comparing two scans has one weakness: two empty lists would be equal. The test therefore requires the direct scan to have ended with 5 elements before it goes on. That scan probably also leaves the small pictures in the cache, but I make no claim about request counts here, because how the cache treats a redirected address is not what this case is about.

Both redirects run through one loop with a `SCOPED_TRACE` naming the prefix, so a failure says whether the absolute or the relative form broke. Each pass expects an empty error, the title "Gallery", one page, `startUrl` equal to the direct address, one redirect notice, one title notice and no failure notice. I do not assert that an ordinary scan posts no redirect notice, since the header's wording does not promise that. I also leave the order of the redirect and title notices open for the same reason.

The comments have to follow. The one above `SScanResult` lists which values are read after the loop, so it needs `startUrl` and a sentence about the kept notices. The opening description of the tests should mention the redirected start page, and the comment on the missing page should state the notices it now expects. `Scan` keeps its signature and fills the existing fields the same way, so the checks that already use it are unaffected.

@@ -1,7 +1,8 @@
 // Scans end to end through the program's real engines (socket engine, downloader, page manager,
 // scanner engine) against a gallery that the test writes and nginx serves on loopback: thumbnails
 // with their small pictures fetched into the page cache, a recursive scan across numbered pages,
-// a second scan answered from the cache, and a reload that fetches again.
+// a second scan answered from the cache, a reload that fetches again, and a start page reached
+// through a redirect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,20 @@
 }
 
 // Holds what one Scan collected. `elements` keeps the driver's descriptions in delivery order.
-// `fetchedFiles` keeps the paths taken from thumbnail-fetched notices. `title`, `error` and
-// `pages` are read from the scanner after the loop. `ended` is set only when WM_SCAN_ENDED arrived
-// before a 60 s wait ran out.
+// `fetchedFiles` keeps the paths taken from thumbnail-fetched notices. `notices` keeps the message
+// numbers of the other notices, the end notice included, in arrival order. `title`, `error`,
+// `startUrl` and `pages` are read from the scanner after the loop. `ended` is set only when
+// WM_SCAN_ENDED arrived before a 60 s wait ran out.
 struct SScanResult {
     Strings elements;
     Strings fetchedFiles;  // the cache files of the small pictures
-    std::string title, error;
+    std::vector<uint32_t> notices;
+    std::string title, error, startUrl;
     int pages = 0;
     bool ended = false;
+
+    // How many of the kept notices are `msg`.
+    int Count(uint32_t msg) const { return int(std::count(notices.begin(), notices.end(), msg)); }
 };
 
 // Each test gets its own nginx root with a written gallery, its own temporary cache folder, and
@@ -120,8 +126,9 @@
                 std::unique_ptr<std::string> u(reinterpret_cast<std::string*>(m->wp)), p(reinterpret_cast<std::string*>(m->lp));
                 r.fetchedFiles.push_back(*p);
             } else {
-                // All other notices, the end notice included, are released through FreeScanNotice
-                // before the end check.
+                // All other notices, the end notice included, are noted by number and released
+                // through FreeScanNotice before the end check.
+                r.notices.push_back(m->msg);
                 FreeScanNotice(m->msg, m->wp, m->lp);
                 if (m->msg == WM_SCAN_ENDED) {
                     r.ended = true;
@@ -132,6 +139,7 @@
         // Read only after the loop, so the values are those of the finished scan.
         r.title = scanner->GetPageTitle();
         r.error = scanner->GetErrorText();
+        r.startUrl = scanner->GetStartURL();
         r.pages = scanner->GetPagesScanned();
         scanner->Close();
         return r;
@@ -203,12 +211,37 @@
     EXPECT_EQ(CountRequests(web, "/gallery/page2.html"), 1);
 }
 
-// nginx has no such file. The scan must still end, with a non-empty error, no elements and zero
-// pages.
+// nginx sends both addresses on to the index page: /r301/ with an absolute address, /r302/ with a
+// relative one. The page's links must be resolved against the address it finally came from, so the
+// elements equal those of a direct scan.
+TEST_F(ScannerLiveTest, ARedirectedStartPageIsScannedUnderItsEffectiveAddress) {
+    SScanProfile single = DefaultScanProfiles()[0];
+    SScanResult direct = Scan(Url("index.html"), single);
+    ASSERT_TRUE(direct.ended);
+    ASSERT_EQ(direct.elements.size(), 5u);
+    for (const char* prefix : {"/r301", "/r302"}) {
+        SCOPED_TRACE(prefix);
+        SScanResult r = Scan(web.Url(std::string(prefix) + "/gallery/index.html"), single);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.title, "Gallery");
+        EXPECT_EQ(r.startUrl, Url("index.html"));
+        EXPECT_EQ(r.Count(WM_SCAN_REDIRECTED), 1);
+        EXPECT_EQ(r.Count(WM_SCAN_TITLE), 1);
+        EXPECT_EQ(r.Count(WM_SCAN_FAILED), 0);
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_EQ(r.elements, direct.elements);
+    }
+}
+
+// nginx has no such file. The scan must still end, with a non-empty error, one failure notice, no
+// title notice, no elements and zero pages.
 TEST_F(ScannerLiveTest, AMissingStartPageFailsWithTheServersAnswer) {
     SScanResult r = Scan(Url("missing.html"), DefaultScanProfiles()[0]);
     ASSERT_TRUE(r.ended);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.Count(WM_SCAN_FAILED), 1);
+    EXPECT_EQ(r.Count(WM_SCAN_TITLE), 0);
     EXPECT_TRUE(r.elements.empty());
     EXPECT_EQ(r.pages, 0);
 }
